When memory runs out while ComputeTangentSpace is setting up its triangle data, the mesh is left half torn down. g_vTriangles has already been emptied, and some vertices can still carry `triangles` entries from the previous build that name records which no longer exist. A caller that catches std::bad_alloc and goes on using the old data would then read past the end of g_vTriangles. If the memory for the new records and lists cannot be obtained, g_vTriangles and the vertices' `triangles` lists should still hold what they held before the call. Successful builds must give the same results as today.

The trouble is the order of work in ComputeTangentSpace. Once the index list has passed its check, the function clears g_vTriangles, and only then reserves room for the new records and calls ReserveTriangleLists. That helper allocates vUseCount and walks the vertices, clearing each `triangles` list just before reserving its new size. So old data is discarded first and memory is requested second, and each of those requests can throw std::bad_alloc.

Take four vertices that were built with the indices {0, 1, 2}, so g_vTriangles holds one record and vertices 0, 1 and 2 each hold the list {0}. Now rebuild with {0, 1, 2, 0, 0, 3, 3, 2, 1}, and suppose the reserve for vertex 1 fails. With the present lines g_vTriangles is empty, vertices 0 and 1 have empty lists, and vertex 2 still holds {0}. That entry names a record that is gone, although the averaging passes require every `triangles` entry to be a valid position in g_vTriangles.

The remedy I prefer is to make every one of these memory requests before anything is discarded. std::vector::reserve leaves the elements as they are, and if it throws for a vector of int or of STriangleFix, that vector is unchanged. So one helper, ReserveBuildStorage, reserves g_vTriangles, counts the uses and reserves every list, without clearing any of them. In the example, a failure at vertex 1 then leaves the one record in place and {0} in vertices 0, 1 and 2. Some capacities may have grown, which does no harm.

The obvious alternative is to build the records and lists in local vectors and swap them in at the end. That gives the same protection, but it needs fresh memory for every list on every build. The existing comment speaks of rebuilding after every device reset and of a million small lists on a large mesh, and today such a rebuild reuses the capacity the lists already have. Reserving in place keeps that reuse. The price is that a list which has to grow copies its old integers once before they are thrown away, which is cheap next to the allocation itself.

With the reserving done, the clearing has to move. g_vTriangles is cleared directly after ReserveBuildStorage returns, so positions still start at 0 and the list still does not grow from build to build. The vertex lists are cleared and refilled in a second helper, LinkVerticesToTriangles, which runs once all the records exist. Neither step allocates, because the capacities already cover one record per triangle and one entry per use. ComputeTriangleFrame now runs while the vertices still carry their old lists. It should not notice, since it probably reads only positions and texture coordinates, but that is worth checking.

The contents and order of the lists must not change, because the averaging sums run in list order and the arithmetic is order-sensitive. LinkVerticesToTriangles goes through the records in ascending position and through the three corners of each, which is the order in which the present loop appends. For the nine indices above, vertex 0 gets {0, 1, 1}, vertices 1 and 2 get {0, 2}, and vertex 3 gets {1, 2}, under both the present and the new lines. A triangle that names a vertex twice is counted twice in vUseCount and entered twice in the list. With an empty index list, all lists and g_vTriangles end up empty as before.

The protection ends where BuildVertexFrames begins. That stage probably allocates working memory of its own, and a failure there can leave normals, tangents or binormals unfinished. By then the new records and lists are complete and agree with each other, so no entry points at a missing record. Restoring the old frames as well would require a copy of them, which is a different trade, and I leave it alone.

A test could replace the global operator new with one that fails on a chosen allocation. It would build a small mesh, rebuild it with a larger index list, and make each setup allocation fail in turn, checking that the number of records and every `triangles` list match their earlier state. A second check should pin the four lists given above after a successful rebuild. The opening comment also needs to mention the reserving step, since it describes the driver's sequence.

@@ -1,6 +1,7 @@
-// The builder's driver: checks the index list, turns every triangle into a record of
-// g_vTriangles, tells each vertex which records use it, then runs the five vertex passes (as one
-// combined stage, vertex_frames.h).
+// The builder's driver: checks the index list, reserves the memory for the triangle records and
+// the vertices' lists of them, turns every triangle into a record of g_vTriangles, tells each
+// vertex which records use it, then runs the five vertex passes (as one combined stage,
+// vertex_frames.h).
 #include "tangent/tangent_space.h"
 
 #include "tangent/vertex_frames.h"
@@ -21,18 +22,32 @@
     return true;
 }
 
-// Sizes every vertex's `triangles` list to its final length up front, so each list is allocated
-// once instead of growing by doubling (a large mesh has a million of these small lists).
-void ReserveTriangleLists(std::vector<SVertexFix>& vVertices, const std::vector<int>& vIndices)
+// Makes room in g_vTriangles for one record per triangle, and in every vertex's `triangles` list
+// for each use of the vertex, so that filling them afterwards allocates nothing. Discards no
+// contents: when memory runs out here, the records and the lists still hold what they held.
+// Reserving the final length also means a list is allocated at most once per build instead of
+// growing by doubling (a large mesh has a million of these small lists).
+void ReserveBuildStorage(std::vector<SVertexFix>& vVertices, const std::vector<int>& vIndices)
 {
+    g_vTriangles.reserve(vIndices.size() / g_nCornersPerTriangle);
+
     std::vector<int> vUseCount(vVertices.size(), 0);
     for (const int nIndex : vIndices)
         ++vUseCount[nIndex];
     for (size_t i = 0; i < vVertices.size(); ++i)
-    {
-        vVertices[i].triangles.clear();
         vVertices[i].triangles.reserve(vUseCount[i]);
-    }
+}
+
+// Replaces every vertex's `triangles` list with the positions of the records that use it, in
+// ascending order; a record that names the vertex twice is entered twice. Allocates nothing after
+// ReserveBuildStorage.
+void LinkVerticesToTriangles(std::vector<SVertexFix>& vVertices)
+{
+    for (SVertexFix& vertex : vVertices)
+        vertex.triangles.clear();
+    for (size_t i = 0; i < g_vTriangles.size(); ++i)
+        for (const int nCorner : g_vTriangles[i].indices)
+            vVertices[nCorner].triangles.push_back(static_cast<int>(i));
 }
 }
 
@@ -41,11 +56,12 @@
     if (!IsValidIndexList(vIndices, vVertices.size()))
         return false;
 
+    // Must come before anything is cleared: this is the step that can run out of memory.
+    ReserveBuildStorage(vVertices, vIndices);
+
     // Each build starts from an empty list: rebuilding after every device reset must not make
     // it grow without bound.
     g_vTriangles.clear();
-    g_vTriangles.reserve(vIndices.size() / g_nCornersPerTriangle);
-    ReserveTriangleLists(vVertices, vIndices);
 
     for (size_t i = 0; i < vIndices.size(); i += g_nCornersPerTriangle)
     {
@@ -55,11 +71,8 @@
         triangle.indices[2] = vIndices[i + 2];
         ComputeTriangleFrame(triangle, vVertices);
         g_vTriangles.push_back(triangle);
-
-        const int nPosition = static_cast<int>(g_vTriangles.size() - 1);
-        for (const int nCorner : triangle.indices)
-            vVertices[nCorner].triangles.push_back(nPosition);
     }
+    LinkVerticesToTriangles(vVertices);
 
     // AverageVertexNormals, AverageVertexTangents, AverageVertexBinormals, SmoothSharedPositions
     // and OrthogonalizeFrames, in that order, done in one stage with the same results.
